The test TheRiseAndFallOfOneRequestComeFromTheSameBlock does not check what its name says. It only checks that each received history is no longer than the analyser's own. Its signal is one second long, too short for the histories to hold anything worth comparing. A hand-over that paired rise times from one block with fall times from another would pass.

The tests should pin the exact contents handed over, with histories that are not empty. They should also show that a request left unread while more blocks run still yields the histories of the first block after it.

The second test promises that the rise and fall times of one request come from the same block, but its assertions are much weaker. It asks once, runs the whole signal, takes the hand-over, and then checks with EXPECT_LE that rise and fall are no longer than the analyser's current histories. Nothing relates the two vectors to each other, and their contents are never compared with anything the analyser held.

The signal makes this worse. It is 48000 frames at 48000 Hz, and the analyser prepared by the plug-in has a one-second window and forms no crest while that window fills. The histories are therefore probably still empty when the last block ends. In any case, the request stands before the first block, so the hand-over under test describes the end of frame 256, where there is nothing to record yet. The two assertions amount to comparing 0 with 0, and the later comparison of rise2 with rise compares two empty vectors.

Suppose the hand-over copied the rise times at the end of one block and the fall times several blocks later. Under the present lines both vectors would still be no longer than the final histories, so both EXPECT_LE checks would hold. The same is true of a hand-over that delivered the right number of wrong values. The test would also pass if the hand-over always delivered empty vectors, which is the plainest sign that it does not guard its own claim.

The useful comparison is against what the analyser holds right after the block that filled the request. In this test the same thread runs the blocks and asks for the histories, so between two process calls no block is running and reading the analyser directly is safe. A CopyAnalyzerHistories call returns the last hand-over and asks for a fresh one at the end of the next block. If I call it after every block, each call must return exactly the state that block left behind, and I can compare both vectors with the analyser at that moment.

For that I need a way to stop between blocks. RunBlocks already cuts a signal into blocks, but it returns only when the whole signal is done. I add a small local helper, RunEachBlock, which cuts out 256 frames at a time, passes each slice to RunBlocks and then calls back with the block's index. Reusing RunBlocks keeps the process calls the same as in the rest of the file, and a shorter last slice needs no special treatment. The support header stays untouched, because only these tests need the callback. Reading both histories from the analyser is what the end of Analyse does already, so that code becomes Held and serves both uses.

The signal becomes two seconds, 96000 frames, which makes 375 blocks numbered 0 to 374. The one-second window fills at frame 48000, inside block 187, and from there the histories can grow. After block 0 the test compares two empty histories, which is correct for that moment. After a block in the second half it compares every recorded duration in order. A rise history from block 250 paired with a fall history from block 260 would now differ from what the analyser holds, as soon as a fall run has completed in between. To keep the test from sliding back into comparing nothing, it also requires both vectors to be non-empty after the last block.

Asking after every block no longer exercises a request that stays unread while further blocks run, which the old sequence did in its weak form. That deserves its own test. It asks before the first block, lets the signal run to the end of block 250, and asks again there. That call takes the hand-over of block 0 and leaves a new request. The analyser's state is recorded after block 251, the first block that can fill the request, and the remaining blocks run without another call. The call after the last block must then return the state recorded at block 251.

Block 250 is chosen so that the test has something to see. It ends at frame 64256, well past the full window, while the drum signal keeps playing until frame 81600 before its silent tail. The histories are thus growing both before the request and after it. Requiring the taken histories to be strictly shorter than the final ones shows that the later blocks did record more and that none of it reached the hand-over. This also covers the old upper bound on the sizes more strictly.

I considered putting the same comparison into the threaded test. There, though, the UI side cannot know which block filled a given request, and reading the analyser from that thread would itself be a data race. That test already has a clear job, showing that asking does not change the analysis, so its assertions stay as they are. Exact contents are best pinned where the order of calls is fixed.

The check that a second call with no block in between returns the same vectors remains, and it now compares histories that hold entries. The cost is some extra copying per block, which is small for 375 blocks. The block index goes into the failure messages of the per-block checks, since the first block that disagrees is what someone debugging the hand-over needs. The only new include is the one for std::min, and the product code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,26 @@
   bool operator==(const Histories&) const = default;
 };
 
+// What the analyser holds now; only while no block can run.
+Histories Held(const PluginDriver& d) {
+  const AttackReleaseAnalyzer& analyser = *d.plugin->Chain().Analyzer();
+  return {Copy(analyser.GetRiseTimes()), Copy(analyser.GetFallTimes())};
+}
+
+// Runs the signal in blocks of 256 frames and calls afterBlock with the block's index, from 0,
+// after each one, on the same thread.
+template <typename AfterBlock>
+void RunEachBlock(PluginDriver& d, const Buffers& signal, AfterBlock afterBlock) {
+  const int frames = static_cast<int>(signal[0].size());
+  for (int offset = 0; offset < frames; offset += 256) {
+    const int end = std::min(offset + 256, frames);
+    Buffers block;
+    for (const std::vector<double>& x : signal) block.emplace_back(x.begin() + offset, x.begin() + end);
+    vorlak::test::RunBlocks(d, block, 256);
+    afterBlock(offset / 256);
+  }
+}
+
 // Runs the signal with automatic attack and release on; `ui` runs beside the audio thread, which
 // starts once `ui` has said it is ready (the blocks take less time than a busy machine may take to
 // start a thread).
@@ -41,8 +62,7 @@
   vorlak::test::RunBlocks(d, signal, 256);
   done.store(true);
   uiThread.join();
-  const AttackReleaseAnalyzer& analyser = *d.plugin->Chain().Analyzer();
-  return {Copy(analyser.GetRiseTimes()), Copy(analyser.GetFallTimes())};
+  return Held(d);
 }
 
 }  // namespace
@@ -75,18 +95,43 @@
 TEST(AnalyserHandOver, TheRiseAndFallOfOneRequestComeFromTheSameBlock) {
   PluginDriver d(48000, 256);
   d.Set(AutoAttRel, 1.0);
-  const Buffers signal = vorlak::signal::MakeDrumSignal(2, 48000, 48000, 0.8);
+  // Twice the analyser's window of one second: the histories grow in the second half.
+  const Buffers signal = vorlak::signal::MakeDrumSignal(2, 48000 * 2, 48000, 0.8);
   std::vector<double> rise, fall;
   EXPECT_FALSE(d.plugin->CopyAnalyzerHistories(rise, fall)) << "nothing handed over yet; the request stands";
-  vorlak::test::RunBlocks(d, signal, 256);
-  ASSERT_TRUE(d.plugin->CopyAnalyzerHistories(rise, fall));
-  // The request was filled at the end of the first block after it; later blocks changed nothing of it.
-  const AttackReleaseAnalyzer& analyser = *d.plugin->Chain().Analyzer();
-  EXPECT_LE(rise.size(), static_cast<size_t>(analyser.GetRiseTimes().size()));
-  EXPECT_LE(fall.size(), static_cast<size_t>(analyser.GetFallTimes().size()));
+  // Each call takes what the block just run handed over and asks for the next block's.
+  RunEachBlock(d, signal, [&](int block) {
+    ASSERT_TRUE(d.plugin->CopyAnalyzerHistories(rise, fall)) << "block " << block;
+    const Histories held = Held(d);
+    EXPECT_EQ(rise, held.rise) << "block " << block;
+    EXPECT_EQ(fall, held.fall) << "block " << block;
+  });
+  EXPECT_FALSE(rise.empty());
+  EXPECT_FALSE(fall.empty());
   // Asked again with no block in between: the same hand-over, kept by the UI side.
   std::vector<double> rise2, fall2;
   EXPECT_TRUE(d.plugin->CopyAnalyzerHistories(rise2, fall2));
   EXPECT_EQ(rise2, rise);
   EXPECT_EQ(fall2, fall);
 }
+
+TEST(AnalyserHandOver, ARequestLeftStandingIsFilledByTheFirstBlockAfterIt) {
+  PluginDriver d(48000, 256);
+  d.Set(AutoAttRel, 1.0);
+  const Buffers signal = vorlak::signal::MakeDrumSignal(2, 48000 * 2, 48000, 0.8);
+  Histories taken, filled;
+  EXPECT_FALSE(d.plugin->CopyAnalyzerHistories(taken.rise, taken.fall));
+  RunEachBlock(d, signal, [&](int block) {
+    // Past the window: takes the first block's hand-over and leaves a request for block 251.
+    if (block == 250) {
+      EXPECT_TRUE(d.plugin->CopyAnalyzerHistories(taken.rise, taken.fall));
+    }
+    if (block == 251) filled = Held(d);
+  });
+  ASSERT_TRUE(d.plugin->CopyAnalyzerHistories(taken.rise, taken.fall));
+  EXPECT_EQ(taken, filled);
+  // The later blocks recorded more, and none of it reached the hand-over.
+  const Histories last = Held(d);
+  EXPECT_LT(taken.rise.size(), last.rise.size());
+  EXPECT_LT(taken.fall.size(), last.fall.size());
+}
